The WAVE image tests leave several boundaries unchecked. No playable case uses a frame rate of 1 or the highest allowed rate, and no test here asks for a rate above that limit to be refused. Images cut off at an arbitrary byte, sample data shorter than one frame, and a duration that is not a whole number of nanoseconds are not pinned down either. The signature check is tested only for text input, not for raw bytes. Please cover these cases, so that an off-by-one in a bound or a size check fails a test. The reader itself stays as it is.

The present tests check ordinary images well, but they stay away from the limits that the reader promises. Its header allows frame rates from 1 to 384000 and names the upper bound `max_frames_per_second`. The rows around "no samples" use 44100 and 8000, so a reader that compares with the wrong operator at either end still passes them. The weakness is therefore in the tests, and I have no evidence that the reader misbehaves.

For the rates I want both sides of the upper limit. A stereo 16-bit image at exactly `max_frames_per_second` with 8 sample bytes must play as 2 frames, and a mono 8-bit image at rate 1 with 4 sample bytes must play as 4 frames. The refused side gets its own test with the limit plus one, 384001, and the largest 32-bit value. I take the accepted limit from the constant instead of writing the number again, so the tests follow the documented bound.

The refused rates should fail for one reason only. If I took a good image and overwrote just its rate field, the byte rate in the header would no longer agree, and a refusal could come from that instead. Building the image from a `WAVE_SPEC` probably keeps the two fields consistent. With one channel and 8 bits a frame is one byte, so the byte rate equals the frame rate and fits in 32 bits even at the maximum. At 16 bits it would overflow there.

The table also lacks a sound whose data is not empty and yet holds no whole frame. The "partial last frame" row has 42 bytes in stereo at 16 bits, which gives 10 frames and drops 2 bytes, and "no samples" has nothing to drop. Two bytes in the same stereo format must give 0 frames and still be playable, because a partial frame is skipped and an empty sound is already accepted. I keep the byte count even, so the case does not depend on how an odd data chunk is padded.

The only extra chunk in the nearby rows has the content "odd", which is 3 bytes long and needs a pad byte. I add one of 8 bytes that contains "data" followed by four zero bytes, which looks like the header of an empty data chunk. A reader that walks the chunks skips it and finds the 40 real sample bytes, which are 20 mono 16-bit frames. A reader that searched for the text "data" would stop inside the extra chunk and report 0 frames. The even length also shows a reader that always skips a pad byte.

Cut images deserve more than a few chosen spots. The fixture's damaged images do include truncated chunks, but a loop over the lengths from 0 up to one less than the full size reaches each boundary without anyone having to list it. For a canonical image with 8 sample bytes, a cut to 51 bytes leaves a data chunk that claims 8 bytes where 7 remain, and a cut to 36 bytes leaves no data chunk at all. Both must be refused according to the header's rules. I run the loop with and without an extra chunk, and I first assert that the whole image is readable, since otherwise the refusals would prove nothing.

Each cut image is built as a new vector from a pointer range and not viewed as a shorter span of the full image. The full buffer would hide a read beyond the cut, because those bytes would still be valid memory. With a separate allocation of the right length, AddressSanitizer can report such a read. The trace carries the length, so a failure names the cut that caused it.

The damaged-header test checks an image through both `read_layout` and `PCM_SOUND::from_image`. The two new refusal tests need the same pair, so I move it into a small helper, `expect_not_playable`, and call it from the damaged-header test as well. Copying the pair would also work, but then one test could later lose half of it unnoticed. The helper uses `EXPECT_FALSE` for both calls, so a failure in the first does not hide the second, and the caller's trace still identifies the image.

The duration is documented as rounded down to the nanosecond, while the expected values `3s + 125000ns` and `0ns` are exact and cannot tell rounding down from rounding to nearest. One frame at 44100 per second lasts about 22675.7 ns, so the right answer is 22675 ns and rounding to nearest would give 22676 ns. With 44100 frames the answer must be exactly 1 s. Multiplying the rounded frame time would give 999967500 ns, so that second value catches a different mistake.

The signature loop passes its bytes only as `std::string_view`, although the header also declares an overload for a span of bytes. I check both overloads against the same expectation. The added inputs are a size field of four 0xff bytes, which must pass because the size is not judged, and four that must fail: a lower-case "wave", "RIFX", "RIFFWAVE" without the size field, and a signature shifted by one leading zero byte. The 0xff bytes matter because they are negative where `char` is signed.

@@ -1,8 +1,10 @@
 // Reading WAVE images held in memory: the playable variants, the samples and
-// duration taken from them, and damaged headers that must not play.
+// duration taken from them, and the damaged headers, cut images and rates
+// above the limit that must not play.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 #include "platform/wave_image.h"
 #include "support/wave_fixture.h"
@@ -23,6 +25,12 @@
     std::size_t frames;
 };
 
+// Both ways into the reader must turn the image down.
+void expect_not_playable(const std::vector<std::uint8_t>& image) {
+    EXPECT_FALSE(wave_image::read_layout(image).has_value());
+    EXPECT_FALSE(PCM_SOUND::from_image(image).has_value());
+}
+
 }  // namespace
 
 TEST(WaveImage, PlayableVariantsGiveTheirFormatAndWholeFramesOfSamples) {
@@ -36,6 +44,12 @@
         {"odd extra chunk before the data", {1, 8000, 16, wave_fixture::counting_samples(40)}, "odd", 20},
         {"partial last frame", {2, 8000, 16, wave_fixture::counting_samples(42)}, "", 10},
         {"no samples", {1, 8000, 16, {}}, "", 0},
+        {"less than one frame", {2, 8000, 16, wave_fixture::counting_samples(2)}, "", 0},
+        {"lowest rate", {1, 1, 8, wave_fixture::counting_samples(4)}, "", 4},
+        {"highest rate", {2, wave_image::max_frames_per_second, 16, wave_fixture::counting_samples(8)}, "", 2},
+        // The content looks like the header of an empty data chunk, but it must be skipped with
+        // the chunk around it. Its length is even, so no pad byte follows.
+        {"data header inside an extra chunk", {1, 8000, 16, wave_fixture::counting_samples(40)}, "data\0\0\0\0"s, 20},
     };
     for (const PLAYABLE_CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,13 +78,43 @@
     EXPECT_EQ(layout.duration(), 3s + 125000ns);
     layout.frame_count = 0;
     EXPECT_EQ(layout.duration(), 0ns);
+    // One frame at 44100 a second lasts about 22675.7 ns, which is rounded down; 44100 frames are
+    // exactly one second, which a sum of rounded frames would miss.
+    layout.frames_per_second = 44100;
+    layout.frame_count = 1;
+    EXPECT_EQ(layout.duration(), 22675ns);
+    layout.frame_count = 44100;
+    EXPECT_EQ(layout.duration(), 1s);
 }
 
 TEST(WaveImage, DamagedHeadersAreNotPlayable) {
     for (const DAMAGED_WAVE& damaged : wave_fixture::damaged_waves()) {
         SCOPED_TRACE(damaged.what);
-        EXPECT_FALSE(wave_image::read_layout(damaged.bytes).has_value());
-        EXPECT_FALSE(PCM_SOUND::from_image(damaged.bytes).has_value());
+        expect_not_playable(damaged.bytes);
+    }
+}
+
+TEST(WaveImage, RatesAboveTheLimitAreNotPlayable) {
+    // At one byte a frame the byte rate equals the frame rate and fits in 32 bits, so the frame
+    // rate is all that is wrong with these images.
+    for (std::uint32_t rate : {wave_image::max_frames_per_second + 1, std::numeric_limits<std::uint32_t>::max()}) {
+        SCOPED_TRACE(std::to_string(rate));
+        expect_not_playable(wave_fixture::wave_image({1, rate, 8, wave_fixture::counting_samples(4)}));
+    }
+}
+
+TEST(WaveImage, ImagesCutShortAreNotPlayable) {
+    // Every cut loses at least the last sample byte, so the data chunk is incomplete or missing.
+    // Each cut image is a vector of its own length, so that a read past the end shows under
+    // AddressSanitizer.
+    const WAVE_SPEC spec{1, 8000, 16, wave_fixture::counting_samples(8)};
+    for (const char* extra_chunk : {"", "odd"}) {
+        const std::vector<std::uint8_t> image = wave_fixture::wave_image(spec, extra_chunk);
+        ASSERT_TRUE(wave_image::read_layout(image).has_value());
+        for (std::size_t length = 0; length < image.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(image.size()) + " bytes");
+            expect_not_playable(std::vector<std::uint8_t>(image.data(), image.data() + length));
+        }
     }
 }
 
@@ -87,10 +131,17 @@
         {"RIFF\x24\0\0\0WAV"s, false},
         {"RIFF\x24\0\0\0AVI "s, false},
         {"riff\x24\0\0\0WAVE"s, false},
+        {"RIFF\xff\xff\xff\xffWAVE"s, true},
+        {"RIFF\x24\0\0\0wave"s, false},
+        {"RIFX\x24\0\0\0WAVE"s, false},
+        {"RIFFWAVE"s, false},
+        {"\0RIFF\x24\0\0\0WAVE"s, false},
         {""s, false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(wave_image::has_wave_signature(std::string_view(c.bytes)), c.wave);
+        const std::vector<std::uint8_t> raw(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(wave_image::has_wave_signature(std::span<const std::uint8_t>(raw)), c.wave);
     }
 }
